When JpegDecode::decode fails partway through a picture, it returns false but can leave rows of the unfinished picture in the caller's buffer. It can also return true for a bitmap whose header does not fit its rows, because a colour table length that changes between the decoder's two descriptions goes unnoticed. After decode returns true, header, colour table and rows must agree. If it fails once decoding has begun, the bitmap's bytes in the buffer must be zero. A call refused before decoding, for instance because the buffer is too small, must still leave the buffer untouched.

decode has two kinds of failure, and at the moment the caller cannot tell them apart by looking at the buffer. The checks at the top, for a missing handle, a null out or too little capacity, return before anything is written. After them jpgDecodeToDib writes straight into out at rowsAt, and both that call and the check of the second description can still return false. The comment there admits that a failure from that point on can leave out partly written.

The success path has a gap of its own. The place of the rows is fixed before decoding: BitmapHeader::kSize plus four bytes for each of the entries_ that open recorded. The second call then describes the picture again, and decode compares only width, height and bitCount with the first description. The colour count also decides where a reader looks for the rows, yet it is not compared. Since header_ becomes the second description and is written to out, a changed clrUsed would reach the caller in a header that points to the wrong offset.

An 8-bit picture of 10 by 10 shows this. With clrUsed 0 in the first description, colourEntries gives 256, each row takes 12 bytes, and the bitmap needs 40 + 1024 + 120 = 1184 bytes, with rows from offset 1064. Suppose the second description said clrUsed 16. The present code returns true, and the written header places the rows at offset 104, inside the colour table. With the colour count compared as well, decode returns false and those 1184 bytes are zero. I expect the real decoder to keep its two descriptions consistent, so this protects the contract and probably changes no ordinary picture.

The comparison has to use colourEntries() and not the raw clrUsed field. For 8 bits, clrUsed 0 and clrUsed 256 both mean 256 entries, and a decoder may well fill in the field only once it supplies the colour table. Comparing the raw values would refuse a good grey picture over two spellings of the same layout. The comparison goes into a small function, sameLayout, which names the four properties that have to agree.

A decode that fails is the more likely case. Take a 24-bit picture of 100 by 50 whose data runs out: the rows take 15000 bytes and the whole bitmap 15040. jpgDecodeToDib then returns something other than JPG_OK, probably after it has written some rows. Today decode returns false and whatever was written stays behind offset 40. Under the new behaviour decode still returns false, but the first 15040 bytes are zero. It does not clear anything beyond them, even if the buffer is larger, because that space is not part of the bitmap.

I considered decoding into a scratch vector and copying it to out on success. That would even preserve the old contents of the buffer on failure, but it needs a second bitmap's worth of memory for every good picture, and this class exists so that the caller provides the space. Clearing costs something only on failure. JpegToDib already zeroes the same totalBytes() span before it calls decode, so zeros are a state that caller starts from anyway.

There are two late returns in decode, and a memset before each would work today but would be easy to forget when a third is added. I prefer a local object, PendingBitmap, that holds out and the byte count and clears the span in its destructor unless keep() has been called. It must be constructed after the capacity check, which guarantees that the span lies inside the buffer and that a refused call leaves the buffer alone. keep() comes last, after the header and colour table are in place. The byte count is taken at construction, so the later assignment to header_ has no influence on it.

open and decode also both turn the decoder's BITMAPINFOHEADER into a BitmapHeader with the same reinterpret_cast. I move that into one helper, readDescription, so that the two descriptions being compared are certain to be read the same way. open keeps its result for every input, since the helper passes the same pointer and the same 40 bytes. The comment at the top of the file and the one about partly written output have to change too, because both describe how decode treats the buffer.

Tests should prefill a buffer larger than totalBytes() with a nonzero pattern. A picture whose decode fails after open accepted it should leave zeros up to totalBytes() and the pattern after that. A capacity one byte too small should leave the whole pattern intact. A good grey picture and a good 24-bit one should still return true with their rows in place. The changed colour count probably needs a substitute decoder to provoke, so I would cover it only if the test setup allows one.

@@ -1,8 +1,9 @@
 /*
  * Decodes one JPEG picture into a packed bitmap in two steps, so the caller can allocate in
  * between. open obtains the header and checks its limits, totalBytes gives the space needed, and
- * decode fills the caller's buffer. The decoder handle lives from open to the destructor, even
- * when open fails after obtaining it.
+ * decode fills the caller's buffer. A decode that fails once decoding has begun leaves zeros where
+ * the bitmap would have been, never part of a picture. The decoder handle lives from open to the
+ * destructor, even when open fails after obtaining it.
  */
 #include "imaging/JpegDecode.h"
 
@@ -11,6 +12,43 @@
 #include <limits>
 
 namespace tespview::imaging {
+
+namespace {
+
+// Reads the header record that the decoder filled in.
+bool readDescription(const BITMAPINFOHEADER& record, BitmapHeader* out) {
+    return BitmapHeader::read(reinterpret_cast<const uint8_t*>(&record), BitmapHeader::kSize, out);
+}
+
+// Whether two descriptions give rows of the same size behind a colour table of the same length.
+// Compares the entries and not clrUsed, where 0 and 256 mean the same for 8 bits.
+bool sameLayout(const BitmapHeader& a, const BitmapHeader& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+           a.colourEntries() == b.colourEntries();
+}
+
+// The caller's space for one bitmap while it is being filled: cleared at the end of the scope
+// unless keep was called.
+class PendingBitmap {
+  public:
+    PendingBitmap(uint8_t* out, uint64_t bytes) : out_(out), bytes_(static_cast<size_t>(bytes)) {}
+    ~PendingBitmap() {
+        if (!kept_) {
+            std::memset(out_, 0, bytes_);
+        }
+    }
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    uint8_t* out_;
+    size_t bytes_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 JpegDecode::~JpegDecode() {
     if (handle_ != nullptr) {
@@ -34,8 +72,7 @@
     if (jpgDecodeToDib(handle_, 0, nullptr, &description_.header) != JPG_OK) {
         return false;
     }
-    if (!BitmapHeader::read(reinterpret_cast<const uint8_t*>(&description_.header),
-                            BitmapHeader::kSize, &header_)) {
+    if (!readDescription(description_.header, &header_)) {
         return false;
     }
     entries_ = static_cast<uint32_t>(header_.colourEntries());
@@ -55,19 +92,18 @@
     if (handle_ == nullptr || out == nullptr || totalBytes() > capacity) {
         return false;
     }
-    // Rows go behind the space for header and colour table, which are filled in after decoding. A
-    // failure from here on can leave out partly written.
+    // The bitmap fits, so its bytes may be written; a failure from here on clears them again and
+    // leaves the rest of the buffer alone.
+    PendingBitmap pending(out, totalBytes());
+    // Rows go behind the space for header and colour table, which are filled in after decoding.
     const size_t rowsAt = BitmapHeader::kSize + 4 * static_cast<size_t>(entries_);
     if (jpgDecodeToDib(handle_, header_.height, out + rowsAt, &description_.header) != JPG_OK) {
         return false;
     }
     BitmapHeader described;
-    // The second call describes the picture again; a different size or depth would not match the
-    // layout that the capacity check was based on.
-    if (!BitmapHeader::read(reinterpret_cast<const uint8_t*>(&description_.header),
-                            BitmapHeader::kSize, &described) ||
-        described.width != header_.width || described.height != header_.height ||
-        described.bitCount != header_.bitCount) {
+    // The second call describes the picture again; a different size, depth or colour table length
+    // would not match the layout that the rows were placed by.
+    if (!readDescription(description_.header, &described) || !sameLayout(described, header_)) {
         return false;
     }
     header_ = described;
@@ -76,6 +112,7 @@
     header_.write(out);
     // open accepts at most 256 entries, the length of colours.
     std::memcpy(out + BitmapHeader::kSize, description_.colours, 4 * static_cast<size_t>(entries_));
+    pending.keep();
     return true;
 }
 
